The calculus tests check `fnInt`, `fnDeriv`, `fnEval`, `fnRoot`, `fnSum` and `fnProduct` in one test called `Table`, so a failure in any of them is reported under the same name, and one function cannot be run by itself. Coverage is also thin: `fnRoot` is not checked in degrees or grads although it follows the angle mode, and `fnProduct` has few value cases. Give each function its own named test, keep the existing checks, and add hand-checkable cases for each function, for the angle modes, and for calls used inside larger expressions.

`Table` runs one array through one loop, and the section comments inside it move from `fnInt` to `fnDeriv`, `fnEval`, `fnRoot` and finally `fnSum` and `fnProduct`. The functions share a way of being called, but they do different work: an integration rule, differentiation rules, a point evaluation, Brent's method, and repeated addition or multiplication. When a row fails, the message carries the expression text, but the test name is `Calculus.Table` whichever function is at fault.

That costs something in daily work. A googletest filter can select a test but not a row of an array, so someone changing the root search has to run the integrals and sums too. Separate tests let a filter such as `Calculus.Roots` select just that group, and the failure list then names the broken function before anyone reads the message.

The grouping is also uneven. Two `fnProduct` rows sit in the middle of the `fnSum` rows, and the overflow row for `fnProduct` comes last, after further sums. With the product rows scattered like that, it is easy to miss how little they cover: 1 to 5 upwards, 5 to 1 downwards, and an overflow. Negative factors, a factor of 0 and a fractional step do not appear among them.

I keep the file's present form, a `CalculusCase` array followed by a one-line loop, and write it once per function. A shared checking helper would save that line, but the other tests would then either keep their own loops beside it or have to be reworked for no gain in coverage. A value-parameterized suite would give every row a name, but it needs printable names for expression texts and moves the tables away from the test bodies.

The angle mode needs care when the table is divided. `Table` calls `SetAngleMode(kAngleRadians)` first and explains that `fnRoot` and `fnEval` follow the mode. The engine fixture belongs to one test, so that setting does not carry over to the next. `EvaluationAtAPoint` and `Roots` therefore set radians themselves, otherwise `fnRoot(cos(x)-x;x;0;1)` would be solved in whatever mode the fixture starts with.

`Integrals` and `Derivatives` do not set a mode. The angle-mode table already expects 0 for `fnDeriv(sin(x)*x;x;0)` in degrees, and that test is there to show that integrals and derivatives work in radians in any mode. Leaving the mode alone makes the same statement here, and a short comment in each test says so. The sum and product rows contain no trigonometric function, so those tests need no mode either.

The new integrals have antiderivatives that can be checked on paper. A constant 2 from 0 to 3 gives 6, `y^2` over the same range gives 9 and shows that the variable is the one named in the call, and `x` from -2 to 0 gives -2. I also take `x^2` from -1 to 1, which is 2/3, and `e^x` from 0 to 1, which is e - 1. They use the 1e-6 tolerance, since the comment on the integral rows leaves the full digits to `FullPrecisionTable`.

For derivatives I add a constant, whose slope is 0, `cos(x)` at 0, and `x^3-3*x` at its stationary point 1. Those expected zeros are useful because a wrong term cannot hide in a relative tolerance. `1/x` at 2 gives -0.25, `ln(x)` at 2 gives 0.5, and `y^3` at -2 gives 12, which combines a negative point with another variable name. I use a tolerance of 1e-9 for all of them.

For `fnEval` the useful additions are a negative point, a constant and an error. `fnEval(x^2;x;0-3)` must be 9, since the value stands as a whole operand; reading it as -(3^2) would give -9. `fnEval(1/x;x;0)` should fail with `kErrDivision`, the same code the angle-mode table expects when `fnInt(1/x;x;0-1;1)` meets the pole. `cos(x)` at `pi` gives -1 and depends on the radians that this test sets.

`fnRoot(x^2-2;x;0-2;0)` makes a good worked example. The function is 2 at -2 and -2 at 0, so the interval brackets the negative root and the expected value is -1.4142135623730951. Today `Table` asks only for the positive root of that polynomial, on 0 to 2, so a search that ignored the given interval and always returned the positive root would pass that row. `fnRoot(x-5;x;1;5)` complements the existing row where the lower end is the root.

The angle-mode table ends with an `fnEval` row in degrees and has nothing for `fnRoot`. In degrees, `sin(x)-0.5` on 0 to 90 is -0.5 at one end and 0.5 at the other, and its root is 30. If the search worked in radians, sin(30) would be about -0.988 and 30 would not be a root at all. In grads, `cos(x)` on 0 to 200 has its root at 100, and `sin(x)` at 100 evaluates to 1. I also put a failing derivative there, because the mode must survive that path as well.

The products can be worked by hand too. -3 * -2 * -1 is -6, the range from -2 to 2 passes through 0, ten factors of 2 make 1024, and the step 0.5 from 1 to 2 gives 1 * 1.5 * 2 = 3. One product has a sum in its factor. I make that inner sum independent of the outer variable, because the keywords are processed in a fixed priority and `fnSum` comes before `fnProduct`; it is 3 whichever call goes first, so the factors are 3, 6 and 9 and the product is 162.

The last group uses calls as operands. Each call is replaced by the text of its value before the expression is evaluated, so the surrounding arithmetic has to work on that text. `fnInt(x;x;0;2)+fnInt(x;x;2;4)` is 2 + 6 = 8, and `fnSum(x;x;1;3)/fnProduct(x;x;1;3)` is 6 / 6 = 1, which mixes two functions. I leave out a negative result directly after a minus sign, because how such a text is joined still has to be checked.

All the expressions from `Table` stay with their expected outcomes and tolerances; the two `fnProduct` rows only move next to the overflow row. What someone running the tests notices is that `Calculus.Table` no longer exists, so any saved filter with that name probably needs the new names. I expect the new rows to pass with the engine as it is, and if one fails I would look at the engine before touching the expected value, since each one follows from elementary mathematics or an error code already used here.

@@ -16,8 +16,8 @@
     Expected expected;
 };
 
-TEST_F(Calculus, Table) {
-    engine->SetAngleMode(kAngleRadians);  // fnRoot and fnEval follow the angle mode
+TEST_F(Calculus, Integrals) {
+    // No angle mode is set: integrals work in radians whatever the mode.
     const CalculusCase cases[] = {
         // fnInt: the tanh-sinh rule in the kit's precision (the digits are
         // checked in FullPrecisionTable).
@@ -36,7 +36,19 @@
         {"fnInt(x;x;0;i)", Fails(kErrComplexNotSupported)},
         {"fnInt(x)", Fails(kErrParenthesis)},
         {"fnInt(x; ;0;1)", Fails(kErrParenthesis)},    // no variable name
-        // fnDeriv: rules down to extrapolated differences.
+        {"fnInt(2;x;0;3)", Near(6, 1e-6)},             // an integrand without the variable
+        {"fnInt(y^2;y;0;3)", Near(9, 1e-6)},           // the variable is the one named
+        {"fnInt(x;x;0-2;0)", Near(-2, 1e-6)},          // below the axis the area is negative
+        {"fnInt(x^2;x;0-1;1)", Near(2.0 / 3, 1e-6)},
+        {"fnInt(e^x;x;0;1)", Near(1.718281828459045, 1e-6)},
+    };
+    for (const CalculusCase& c : cases) EXPECT_TRUE(Matches(Calc(c.text), c.expected)) << c.text;
+}
+
+TEST_F(Calculus, Derivatives) {
+    // fnDeriv: rules down to extrapolated differences. No angle mode is set:
+    // derivatives work in radians whatever the mode.
+    const CalculusCase cases[] = {
         {"fnDeriv(x^3;x;2)", Near(12, 1e-9)},
         {"fnDeriv(x*x+1;x;3)", Near(6, 1e-9)},
         {"fnDeriv((x^2);x;3)", Near(6, 1e-9)},
@@ -46,16 +58,47 @@
         {"fnDeriv(x/(x+1);x;1)", Near(0.25, 1e-9)},
         {"fnDeriv(2^x;x;1)", Near(2 * 0.6931471805599453, 1e-9)},
         {"fnDeriv(x;x)", Fails(kErrParenthesis)},
-        // fnEval.
+        {"fnDeriv(5;x;2)", Near(0, 1e-9)},             // a constant has no slope
+        {"fnDeriv(cos(x);x;0)", Near(0, 1e-9)},
+        {"fnDeriv(x^3-3*x;x;1)", Near(0, 1e-9)},       // a stationary point
+        {"fnDeriv(1/x;x;2)", Near(-0.25, 1e-9)},
+        {"fnDeriv(ln(x);x;2)", Near(0.5, 1e-9)},
+        {"fnDeriv(y^3;y;0-2)", Near(12, 1e-9)},        // the variable is the one named
+    };
+    for (const CalculusCase& c : cases) EXPECT_TRUE(Matches(Calc(c.text), c.expected)) << c.text;
+}
+
+TEST_F(Calculus, EvaluationAtAPoint) {
+    engine->SetAngleMode(kAngleRadians);  // fnEval follows the angle mode
+    const CalculusCase cases[] = {
         {"fnEval(x^2+1;x;3)", Near(10)},
         {"fnEval(X^2+1;x;3)", Near(10)},               // names are read in any case
         {"fnEval(sqrt(x);x;0-4)", Fails(kErrComplexNotSupported)},
-        // fnRoot: Brent's method in the kit's precision.
+        {"fnEval(1/x;x;0)", Fails(kErrDivision)},
+        {"fnEval(x^2;x;0-3)", Near(9)},                // (-3)^2, not -(3^2)
+        {"fnEval(7;x;3)", Near(7)},                    // nothing to put the value in
+        {"fnEval(cos(x);x;pi)", Near(-1)},
+    };
+    for (const CalculusCase& c : cases) EXPECT_TRUE(Matches(Calc(c.text), c.expected)) << c.text;
+}
+
+TEST_F(Calculus, Roots) {
+    // fnRoot: Brent's method in the kit's precision.
+    engine->SetAngleMode(kAngleRadians);  // fnRoot follows the angle mode
+    const CalculusCase cases[] = {
         {"fnRoot(x^2-2;x;0;2)", Near(1.4142135623730951)},
         {"fnRoot(x^2+1;x;0-1;1)", Fails(kErrRootNotFound)},
         {"fnRoot(x-1;x;1;5)", Near(1)},                // an end point that is a root
         {"fnRoot(cos(x)-x;x;0;1)", Near(0.7390851332151607, 1e-6)},
-        // fnSum and fnProduct.
+        {"fnRoot(x^2-2;x;0-2;0)", Near(-1.4142135623730951)},  // the interval picks the root
+        {"fnRoot(x-5;x;1;5)", Near(5)},                // the upper end point is the root
+        {"fnRoot(y^3-8;y;0;3)", Near(2, 1e-9)},
+    };
+    for (const CalculusCase& c : cases) EXPECT_TRUE(Matches(Calc(c.text), c.expected)) << c.text;
+}
+
+TEST_F(Calculus, Sums) {
+    const CalculusCase cases[] = {
         {"fnSum(x;x;1;10)", Near(55)},
         {"fnSum(x;x;10;1;0-1)", Near(55)},
         {"fnSum(x;x;1;10;0)", Fails(kErrSummationStep)},
@@ -65,15 +108,43 @@
         {"fnSum(x;x;3;3)", Near(3)},
         {"fnSum(x;x;3;3;0)", Near(3)},                 // one term: the step is not looked at
         {"fnSum(x;x;1;2;0.25)", Near(7.5)},
-        {"fnProduct(x;x;1;5)", Near(120)},
-        {"fnProduct(x;x;5;1;0-1)", Near(120)},
+        {"fnSum(5;x;1;4)", Near(20)},                  // a term without the variable
+        {"fnSum(x^3;x;1;4)", Near(100)},
+        {"fnSum(1/x;x;1;4)", Near(25.0 / 12)},
         {"fnSum(fnSum(x*y;x;1;2);y;1;3)", Near(18)},   // terms may hold calls
         {"fnSum(x;x;1;1e9)", Fails(kErrSummationStep)},  // far too many terms
         {"fnSum(x;x;1;2;1e-200)", Fails(kErrSummationStep)},
         {"fnSum(fnSum(x;x;1;1000);y;1;1000)", Fails(kErrSummationStep)},  // nested: 10^6 terms
         {"fnSum(fnSum(x;x;1;100);y;1;100)", Near(505000)},  // 10^4 terms in all
         {"fnSum(sqrt(x);x;0-1;1)", Fails(kErrComplexNotSupported)},
+    };
+    for (const CalculusCase& c : cases) EXPECT_TRUE(Matches(Calc(c.text), c.expected)) << c.text;
+}
+
+TEST_F(Calculus, Products) {
+    const CalculusCase cases[] = {
+        {"fnProduct(x;x;1;5)", Near(120)},
+        {"fnProduct(x;x;5;1;0-1)", Near(120)},
+        {"fnProduct(x;x;4;4)", Near(4)},
+        {"fnProduct(2;x;1;10)", Near(1024)},           // a factor without the variable
+        {"fnProduct(x;x;0-3;0-1)", Near(-6)},          // an odd number of negative factors
+        {"fnProduct(x;x;0-2;2)", Near(0)},             // one factor is 0
+        {"fnProduct(x;x;1;2;0.5)", Near(3)},           // 1 * 1.5 * 2
+        {"fnProduct(fnSum(x;x;1;2)*y;y;1;3)", Near(162)},  // 3 * 6 * 9
         {"fnProduct(10^300;x;1;20)", Fails(kErrOverflow)},  // beyond the kit's range
+    };
+    for (const CalculusCase& c : cases) EXPECT_TRUE(Matches(Calc(c.text), c.expected)) << c.text;
+}
+
+TEST_F(Calculus, CallsAreOperandsOfTheTextAroundThem) {
+    // A call's value takes part in the rest of the expression as a number does.
+    const CalculusCase cases[] = {
+        {"fnInt(x;x;0;2)+fnInt(x;x;2;4)", Near(8, 1e-6)},
+        {"2*fnDeriv(x^2;x;3)+1", Near(13, 1e-9)},
+        {"fnEval(x;x;2)*fnEval(x+1;x;3)", Near(8)},
+        {"fnRoot(x^2-2;x;0;2)^2", Near(2, 1e-9)},
+        {"fnSum(x;x;1;3)/fnProduct(x;x;1;3)", Near(1)},  // 6 / 6
+        {"sqrt(fnSum(x;x;1;8))", Near(6)},
     };
     for (const CalculusCase& c : cases) EXPECT_TRUE(Matches(Calc(c.text), c.expected)) << c.text;
 }
@@ -145,7 +216,11 @@
         {kAngleGrads, "fnDeriv(sin(x);x;0)", Near(1, 1e-15)},
         {kAngleDegrees, "fnDeriv(sin(x)*x;x;0)", Near(0, 1e-15)},  // through the product rule
         {kAngleGrads, "fnInt(1/x;x;0-1;1)", Fails(kErrDivision)},  // and after an error
+        {kAngleDegrees, "fnDeriv(sqrt(x);x;0)", Fails(kErrInfiniteResult)},
         {kAngleDegrees, "fnEval(sin(x);x;30)", Near(0.5, 1e-12)},  // evaluation follows the mode
+        {kAngleGrads, "fnEval(sin(x);x;100)", Near(1, 1e-12)},
+        {kAngleDegrees, "fnRoot(sin(x)-0.5;x;0;90)", Near(30, 1e-9)},  // and so do roots
+        {kAngleGrads, "fnRoot(cos(x);x;0;200)", Near(100, 1e-9)},
     };
     for (const ModeCase& c : cases) {
         engine->SetAngleMode(c.mode);
